When an end-to-end test fails, the server's temporary folder is deleted with the harness object, so its DATA, LOGS and console output cannot be inspected. Please let a developer set VORL_TEST_KEEP to a non-empty value to keep these folders and have their paths printed to standard error. A kept folder should also hold a record of the server runs and consistency checks made over it: the commands, where each run's console output begins, and how each ended. Without the variable the folder should still be removed, including after a failed `--init`, which today leaves it behind.

The destructor of `ServerProcess` kills a server that still runs and then calls `remove_all` on `root_`. Nothing in it can be switched off. When a recovery or consistency test fails, the data files that explain the failure disappear together with the harness object, and the developer is left with whatever the assertion happened to print. The usual workaround is to comment out the removal and rebuild, which is awkward for something needed at exactly the worst moment.

The file already has a convention for such developer switches. `serverBinary` reads `VORL_TEST_SERVER` from the environment and treats an empty value as unset. A second variable, `VORL_TEST_KEEP`, fits that convention. It needs no rebuild, and it works for every program that uses the harness, including the workbench test, which is written with Qt's test macros and not with the `EXPECT_` ones.

A new field in `ServerOptions` would be the other obvious route, but it is the wrong one here. Keeping the folder is a decision about one particular run, made by the person at the keyboard. It is not a property of a test, and an option would have to be edited into the test's source and taken out again. It would also change the class's interface for a debugging aid.

I also considered keeping the folder only when the test fails. The harness does not know the verdict: it is a support class that throws exceptions, and a failed expectation passes it by without any sign. Asking the test framework would tie this code to one framework while two are in use. So the variable keeps the folder of each `ServerProcess` destroyed while it is set, and the developer is expected to narrow the run to the failing test.

A kept folder on its own is only half useful. `console.txt` collects the output of all runs together, and a recovery test typically has an `--init`, a start, a kill and another start. From the files alone it is hard to say which output belongs to which run or how each run ended. I therefore write a small `runs.txt` next to `console.txt`. It gets the command before each run, the pid after the start, the ending when the child is reaped, and the checker command with its verdict.

The place for the command is `spawn`, because that is where the final `argv` and the `ChildOptions` come together. The description has to be written before `startChild`, since it reports the current size of `console.txt`, and that size is the starting point of the new run's output only while the child has not yet printed. On the first run the file does not exist, so `file_size` reports an error through its `error_code` and the text says 0 bytes.

The ending belongs in `waitPid`, next to the assignment of `exitStatus_` and before `pid_` becomes -1, because the pid is part of the line. `waitPid` is where a child is reaped, so a server that ended by itself and one that was killed are recorded by the same statement. The early return for `pid_ <= 0` comes earlier, so repeated calls after the end write nothing further.

As an example, take a server with pid 4242 that receives SIGKILL. Today `waitPid` stores -9 in `exitStatus_`, sets `pid_` to -1, and the destructor later deletes the folder. With `VORL_TEST_KEEP=1`, `exitStatus_` is still -9, but `runs.txt` also gets `# pid 4242 ended: signal 9 (Killed)`, with the signal's name taken from `strsignal`. The destructor then prints `VORL_TEST_KEEP: kept ` followed by the folder's path and leaves the files alone. With the variable unset or empty, the result is the same deletion as today.

A second example is a start-up that exits with status 2, which the option tests provoke through `runToEnd`. The stored status is 2 before and after, so the comparison in the test is unaffected, and the kept record reads `exit status 2`. A value of -1 is described as signal 1. The fallback branch of the existing expression could produce the same number, but `waitpid` is called here without the flag that reports stopped children, so in practice that branch should not be reached.

The commands are meant to be pasted into a shell, so each argument goes through a small quoting function that also handles a single quote inside a word. The environment entry is written in front as `NAME='value'`. This puts the admin password into `runs.txt`. I accept that on purpose: it is a random password made for this one folder, `mkdtemp` creates the folder for its owner only, and without the password nobody could log in to the kept server. When a descriptor limit applies, a comment line gives it, since the command alone would not reproduce it.

The constructor needs attention too. If `--init` returns a non-zero status, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So the folder stays behind today although nobody asked for that, and under the new variable its path would never be printed. I wrap the `--init` step in a `try` block that calls the same finishing function and rethrows. The message still contains the console text, because `console()` is evaluated while the exception is being built, before the folder goes away. The same handler covers an exception out of `runToEnd`, whose time-out should already have killed the child.

Both paths end in one function, `finishFolder`, which either prints the path or removes the tree while ignoring errors, as the destructor does now. The destructor keeps its order of killing first. That order now matters for keeping as well, because a live server would go on changing the files under the developer's eyes. Checking for an empty variable moves into `environmentValue`, so both variables follow the same rule, and `VORL_TEST_SERVER` behaves as before. A value of `0` counts as set, and I say so in the comment at the top of the file.

Ordinary test runs should notice nothing. `noteInRuns` returns at once when the variable is not set, so no `runs.txt` appears, and building the short description is negligible next to starting a process. When the variable is set, the stream opens and closes within the one call, before the child starts, so it does not hand the child a descriptor through this path. A failed write is ignored, because a diagnostic aid must not turn a passing test into a failing one. In `checkConsistency` the verdict is computed once and used both for the record and for the existing return of an empty string.

A test could set the variable, create a `ServerProcess` with `init` off, run one start-up that must fail, and let the object go out of scope. The parent of `folder()` should then still exist, and `runs.txt` should contain the command and `exit status 2`. The counterpart with the variable unset should find the parent gone. Such a test has to restore the previous value and remove the kept folder itself. The failing `--init` case is worth a check as well, probably by pointing `VORL_TEST_SERVER` at a program that simply returns an error.

@@ -1,4 +1,10 @@
 // Starting, watching and stopping the server binary for end-to-end tests.
+//
+// Environment variables for whoever runs the tests (an empty value counts as unset):
+//   VORL_TEST_SERVER  the server binary to test instead of the one built beside the tests.
+//   VORL_TEST_KEEP    any other value, even 0, keeps the temporary folder of each ServerProcess
+//                     and prints its path to stderr. A kept folder also holds runs.txt: the
+//                     commands run over it, in order, and how each of them ended.
 #include "support/server_process.h"
 
 #include "client/loopback.h"
@@ -34,6 +40,76 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+bool keepsFolders() { return environmentValue("VORL_TEST_KEEP") != nullptr; }
+
+// The end of a temporary folder: removed, with errors ignored, or kept and its path printed.
+void finishFolder(const std::string& root) {
+  if (keepsFolders()) {
+    std::fprintf(stderr, "VORL_TEST_KEEP: kept %s\n", root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Appends `text` and a line end to runs.txt of a folder that will be kept; otherwise does nothing.
+// A failed write is ignored: the record is an aid and must not fail a test.
+void noteInRuns(const std::string& root, const std::string& text) {
+  if (!keepsFolders()) return;
+  std::ofstream out(root + "runs.txt", std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+// `word` in single quotes, so that a shell takes it as one argument, unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What runs.txt says before a run: where its output begins in console.txt, which holds all runs
+// together, and the command in a form that can be pasted into a shell. The password is part of it,
+// because a kept server folder is of little use without a way to log in.
+std::string describeRun(const std::vector<std::string>& argv, const vorl::ChildOptions& child) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(child.logFile, missing);
+  // Before the first run there is no console.txt yet.
+  std::string text =
+      "\n# output in console.txt after the first " + std::to_string(missing ? 0 : size) + " bytes\n";
+  if (child.descriptorLimit != 0) {
+    text += "# with at most " + std::to_string(child.descriptorLimit) + " descriptors (ulimit -n)\n";
+  }
+  for (const std::string& variable : child.extraEnvironment) {
+    const size_t value = variable.find('=') + 1;
+    text += variable.substr(0, value) + shellQuoted(variable.substr(value)) + " ";
+  }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += " ";
+    text += shellQuoted(argv[i]);
+  }
+  return text;
+}
+
+// What runs.txt says after a run; `exitStatus` is as in ServerProcess::waitForExit, -signal when a
+// signal ended the server.
+std::string describeEnd(pid_t pid, int exitStatus) {
+  const std::string text = "# pid " + std::to_string(pid) + " ended: ";
+  if (exitStatus >= 0) return text + "exit status " + std::to_string(exitStatus);
+  return text + "signal " + std::to_string(-exitStatus) + " (" + ::strsignal(-exitStatus) + ")";
+}
+
 // Counts the entries other than "." and ".."; returns -1 when the directory cannot be opened, such
 // as /proc/-1/task when no server runs.
 int countEntries(const std::string& directory) {
@@ -49,9 +125,9 @@
 
 }  // namespace
 
-// root_ is the temporary folder, holding console.txt and the server's folder "server/". The folder
-// is made first, then DATA and LOGS, then the password, and only then --init, because spawn passes
-// the password to the child.
+// root_ is the temporary folder, holding console.txt, the server's folder "server/" and, when the
+// folder will be kept, runs.txt. The folder is made first, then DATA and LOGS, then the password,
+// and only then --init, because spawn passes the password to the child.
 ServerProcess::ServerProcess(ServerOptions options) : options_(options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorl-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -61,27 +137,33 @@
   if (options_.makeLogDirectory) std::filesystem::create_directory(folder() + "LOGS");
   adminPassword_ = "pw-" + randomHex(16);
   if (options_.init) {
-    int status = runToEnd({"--init", "--dir", folder()});
-    if (status != 0) {
-      throw std::runtime_error("server --init failed (" + std::to_string(status) + "):\n" + console());
-    }
-  }
-}
-
-// Kills first so that no running server still uses the folder during removal; removal errors are
-// ignored.
+    // The destructor does not run for a constructor that throws, so a failed --init has to finish
+    // the folder here.
+    try {
+      int status = runToEnd({"--init", "--dir", folder()});
+      if (status != 0) {
+        throw std::runtime_error("server --init failed (" + std::to_string(status) + "):\n" +
+                                 console());
+      }
+    } catch (...) {
+      finishFolder(root_);
+      throw;
+    }
+  }
+}
+
+// Kills first so that no running server still uses the folder when it is removed or left to be
+// looked at.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  finishFolder(root_);
 }
 
 // The binary under test: the one built beside the tests, or another one
 // named by VORL_TEST_SERVER (to see a test fail on an earlier build).
 static const char* serverBinary() {
-  const char* other = std::getenv("VORL_TEST_SERVER");
-  // An empty VORL_TEST_SERVER counts as unset.
-  return other != nullptr && *other != 0 ? other : VORL_SERVER_BINARY;
+  const char* other = environmentValue("VORL_TEST_SERVER");
+  return other != nullptr ? other : VORL_SERVER_BINARY;
 }
 
 pid_t ServerProcess::spawn(const std::vector<std::string>& arguments) const {
@@ -92,7 +174,11 @@
   // console() reads this same file back, so the log path and console() must stay in step.
   child.logFile = root_ + "console.txt";
   child.descriptorLimit = options_.descriptorLimit;
-  return vorl::startChild(argv, child);
+  // Described before the start, while console.txt still ends where this run's output will begin.
+  noteInRuns(root_, describeRun(argv, child));
+  const pid_t pid = vorl::startChild(argv, child);
+  noteInRuns(root_, "# started as pid " + std::to_string(pid));
+  return pid;
 }
 
 void ServerProcess::start() {
@@ -138,6 +224,7 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return 0;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+  noteInRuns(root_, describeEnd(pid_, exitStatus_));
   pid_ = -1;
   return 1;
 }
@@ -192,7 +279,10 @@
   const int status = ::pclose(pipe);
   // Exit status 0 means consistent, whatever was printed; a failure with no output gets a fixed
   // text so it never reads as "".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const bool consistent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  noteInRuns(root_, "\n" + command + "\n# " +
+                        (consistent ? "consistent" : "not consistent, or the checker failed"));
+  if (consistent) return "";
   return report.empty() ? "the checker failed to run" : report;
 }
 
